When the back buffer is smaller than the window, Present stretches it to the largest size that fits and filters it linearly. A 640x480 picture in a 1920x1080 window is enlarged 2.25 times, so pixel art and small text look soft and uneven. Let users set GPU_INTEGER_SCALING=1 in the environment to show the picture at the largest whole multiple of its size that fits, centred, with hard pixel edges. A window smaller than the picture should still show all of it, shrunk smoothly. WindowToBackBuffer must match what is shown, including on high-density displays. Without the variable, behaviour stays as it is.

Letterbox returns the largest rectangle of the image's shape that fits the window, and the present sampler is set to GL_LINEAR for both minification and magnification. Together they fill as much of the window as possible, but the scale factor is whatever the two sizes happen to give. When that factor is fractional, source pixels cannot all cover the same number of window pixels. Even when it is whole, linear magnification blends neighbours across each pixel edge.

Take a 640x480 image in a 1920x1080 window. The window is relatively wider, so today the picture gets the full 1080 rows, a width of 1440 and a left edge at 240, which is a factor of 2.25. With integer scaling on, the horizontal quotient is 1920 / 640 = 3 and the vertical one is 1080 / 480 = 2. The smaller is 2, so the picture becomes 1280x960 at (320, 60), with bars on all four sides. That is the price of the mode, and it is why it has to be a choice and not the new default.

An environment variable suits this choice. The device already honours environment overrides for its capabilities, and a setter on the device or a field in PresentParameters would widen the public interface for something the engine itself need not know about. I read the variable once, in a function-local static, and accept exactly "1". Reading it once matters because the sampler is configured when the present program is first built, while the rectangle is computed again whenever it is needed. If the value could change in between, the picture could end up with a whole-multiple rectangle and a linear sampler, or the reverse.

The whole-multiple rule belongs inside Letterbox, because WindowToBackBuffer uses that same function to undo the scaling. Putting the rule only at the drawing side would leave mouse positions following the old rectangle. The new branch comes after the check for empty sizes, so neither division can have a zero divisor. The products imageWidth * scale and imageHeight * scale cannot exceed the window's own size, so plain int arithmetic is enough there.

When the window is smaller than the picture in either direction, the smaller quotient is 0 and no whole multiple fits. Cropping would hide part of the picture, so in that case the code falls through to the existing aspect fit. A 640x480 image in a 600x600 window therefore still comes out as 600x450. Dropping rows and columns with nearest filtering would look bad there, so the shrunk picture should stay linear.

The sampler already separates those two cases, since GL chooses the magnification or minification filter from the actual scale. I only make GL_TEXTURE_MAG_FILTER depend on the mode and leave GL_TEXTURE_MIN_FILTER at GL_LINEAR. At a factor of 2 or more GL magnifies and takes the nearest texel, while the shrinking fallback minifies and keeps its smoothing. At a factor of 1 the samples fall on texel centres, so either filter gives the same colours. This needs neither a second sampler nor a parameter change on every frame.

WindowToBackBuffer needs more care. It works in SDL window coordinates, which on a high-density display are coarser than the framebuffer's pixels. The aspect fit has the same proportions in both spaces, apart from rounding, but a whole multiple does not. With a 1000x800 window backed by a 2000x1600 framebuffer, a 640x480 image is shown at a factor of 3, as 1920x1440 at (40, 80). Computed from 1000x800 alone, the factor would be 1 and the rectangle 640x480 at (180, 160), which is a different area of the window.

In integer mode I therefore convert the point to framebuffer pixels first and call Letterbox with the framebuffer size from WindowFramebufferSize. That function requires the device's context to be current, so MakeCurrent comes before it. The conversion is skipped when SDL reports a zero width or height, which avoids dividing by zero, and the existing empty-rectangle path then returns the point unchanged. Outside integer mode the point is still windowX + 0.5 and windowY + 0.5 against the SDL size, so the results are the same as now.

The first picture pixel in the 1920x1080 example makes a good check of the mapping. Window point (320, 60) maps today to back-buffer pixel (35, 26). In integer mode it lies 0.5 pixels inside the picture on both axes, so it maps to (0, 0). Point (319, 60) maps to x = -1, because flooring keeps points in the bars outside the picture just as it does now.

A test should set the variable before anything in the process uses the mode, and so probably needs a process of its own. It should draw a one-pixel checkerboard, read the window back and expect solid 2x2 blocks inside 1280x960 and black elsewhere. It should also pin the two mapped points above and the 600x600 fallback. A run without the variable should keep the 1440x1080 rectangle. A framebuffer denser than the window is harder to arrange in an automated test, so that case probably has to be checked by hand on such a display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <epoxy/egl.h>
 
@@ -23,7 +24,20 @@
     int height = 0;
 };
 
-// The largest rectangle of the image's shape centred in the window.
+// GPU_INTEGER_SCALING=1 in the environment shows the picture at a whole multiple of its size with
+// hard pixel edges, at the price of wider bars. The variable is read once, so the present pass and
+// WindowToBackBuffer always follow the same rule.
+bool IntegerScaling()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GPU_INTEGER_SCALING");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The largest rectangle of the image's shape centred in the window. With integer scaling, the
+// largest one that is a whole multiple of the image's size, when the window has room for any.
 Rect Letterbox(int imageWidth, int imageHeight, int windowWidth, int windowHeight)
 {
     // Sizes of zero or less give the whole window, with negative sizes taken as 0. A window of
@@ -31,6 +45,17 @@
     // unchanged.
     if (imageWidth <= 0 || imageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
         return {0, 0, std::max(windowWidth, 0), std::max(windowHeight, 0)};
+    }
+    if (IntegerScaling()) {
+        // For example, a 640x480 image in a 1920x1080 window gives min(3, 2) = 2, so 1280x960 at
+        // (320, 60). A window smaller than the image gives 0 and takes the plain fit below, which
+        // shrinks the picture instead of cropping it.
+        int scale = std::min(windowWidth / imageWidth, windowHeight / imageHeight);
+        if (scale >= 1) {
+            int width = imageWidth * scale;
+            int height = imageHeight * scale;
+            return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+        }
     }
     // Aspect ratios are compared by cross-multiplying in 64 bits, so no division is made and large
     // sizes do not overflow. A window as wide as the image or wider, relative to its height, gets
@@ -562,9 +587,11 @@
         glUniform1i(glGetUniformLocation(presentProgram, "uImage"), 0);
         glUniform1i(glGetUniformLocation(presentProgram, "uRamp"), gl::kPresentLutUnit);
         glGenSamplers(1, &presentSampler);
-        // Linear filtering smooths the back buffer when the letterbox area is scaled.
+        // Linear filtering smooths the back buffer when the letterbox area is scaled. With integer
+        // scaling an enlarged picture takes the nearest pixel, which keeps its edges hard, while
+        // one shrunk into a smaller window is still smoothed.
         glSamplerParameteri(presentSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(presentSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glSamplerParameteri(presentSampler, GL_TEXTURE_MAG_FILTER, IntegerScaling() ? GL_NEAREST : GL_LINEAR);
         glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenTextures(1, &rampTexture);
@@ -921,6 +948,19 @@
     // SDL's window size is in window coordinates, so the letterbox is recomputed in the same space
     // as the incoming point.
     SDL_GetWindowSize(d.window, &windowWidth, &windowHeight);
+    double pointX = double(windowX) + 0.5;
+    double pointY = double(windowY) + 0.5;
+    if (IntegerScaling() && windowWidth > 0 && windowHeight > 0) {
+        // The whole multiple is one of framebuffer pixels, which are finer than window coordinates
+        // on high-density displays, so the point and the letterbox both move to that space.
+        impl_->MakeCurrent();
+        int pixelWidth = 0, pixelHeight = 0;
+        d.WindowFramebufferSize(pixelWidth, pixelHeight);
+        pointX = pointX * pixelWidth / windowWidth;
+        pointY = pointY * pixelHeight / windowHeight;
+        windowWidth = pixelWidth;
+        windowHeight = pixelHeight;
+    }
     int width = d.backBuffer->width_;
     int height = d.backBuffer->height_;
     Rect area = Letterbox(width, height, windowWidth, windowHeight);
@@ -931,8 +971,8 @@
         return;
     }
     // Window pixel centres, mapped and floored to the back-buffer pixel they fall in.
-    x = int(std::floor((double(windowX) + 0.5 - area.x) * width / area.width));
-    y = int(std::floor((double(windowY) + 0.5 - area.y) * height / area.height));
+    x = int(std::floor((pointX - area.x) * width / area.width));
+    y = int(std::floor((pointY - area.y) * height / area.height));
 }
 
 }  // namespace gpu
